Single-name paths and paths ending in "/" only half work in `DMTree`. `nodeExists("Org")` and `isLeaf("Org")` log an Error and don't look at Org. Reading "Org/App/", or a node with an empty name, gives children whose full names look like "Org/App//x", which is a different key. Refreshing a node that was read as "Org" has the same effect.

Please make both forms address the key they name, with children directly below it. Names that really end in "/", written "a//", must keep their meaning. An empty path need not log an Error in the two queries.

The path calls in `DMTree` don't agree on which paths they accept. `readManagementNode(path)` appends a "/" when the path has none, so "Org" becomes "Org/" and the node gets context "Org" and an empty name. `nodeExists` and `isLeaf` pass the path straight to the `DeviceManagementNode` constructor. That constructor splits at the last "/", and for a full name without one it logs an Error and leaves both context and name empty.

So `nodeExists("Org")` builds a node that has forgotten "Org". The key path is then computed from two empty strings, which probably ends up at the Software key itself, so the answer is probably true for any single name, stored or not. `isLeaf("Org")` has the same problem and counts the children of the wrong key. A wrong boolean is worse than a refusal here, because the caller can't tell it from a real answer.

The second problem is in the context handed to children. In a path, "//" stands for a literal "/" inside a key name, so a context that already ends in a separator must not get another one in front of the child name. `readManagementNode("Org/App/")` passes the given path unchanged to `fillChildren`. A stored child "x" then gets context "Org/App/" and full name "Org/App//x", which resolves to the key Software\Org\App/x instead of Software\Org\App\x. With the ending separator dropped, the context is "Org/App" and the child is "Org/App/x", which is the key the name was listed from.

This matters beyond how the name looks. `readPropertyValue` creates its node when the key is missing, so reading a property through such a child returns "" and leaves a stray key called "App/x" below Org. The child names in the snapshot look correct, so the mistake would be hard to spot from the caller's side.

Refreshing reaches the same state from a path that reads correctly today. `readManagementNode("Org")` fills its children with context "Org", which is right. `childContext` then works from the full name "Org/" and the empty name: it cuts off zero characters, appends an empty escaped name and returns "Org/". After a refresh, the child "x" changes from "Org/x" to "Org//x". With an empty name, `childContext` has to return the full name without its separator, so that reading and refreshing give the same context. The overload taking a context and a name has the same hole when the name is empty, because the escaped full name then ends in a separator too.

I can't simply pop the last "/" whenever there is one. "Org/a//" is the path form of a key named "a/" below Org, and its children need the context "Org/a//", so that "Org/a///x" reads as "a/" followed by a separator and "x". Since pairs are taken from the left, a run of slashes at the end contains a separator only when its length is odd. "Org/App/" has a run of one and loses it; "Org/a//" has a run of two and stays as it is. A small predicate that counts the run makes this rule explicit, and the function that trims a path into a context builds on it.

For a node with a non-empty name I leave the context alone. There, the slashes at the end come from escaping the name, so they belong to the key name and aren't separators. A name made only of "/" would even give an odd run after the context's own separator, and trimming that would damage the escaped name. This is why both `childContext` and the context-and-name overload test for an empty name before they trim.

Another option would be to normalise the path first and build the node itself from "Org/App" when "Org/App/" is given. That would change what `getName()` and `getFullName()` return for a node a caller already gets today, from an empty name to "App". I prefer to leave the node as it is and correct only the context its children receive. For the single-name case I move the existing appending rule into a helper and use it in `nodeExists` and `isLeaf` too, so that all three calls build the same node for the same path.

The empty path deserves a look. With the shared rule it becomes "/", which splits into an empty context and an empty name. The two queries therefore end up with the same empty pair as before, and the only difference is that the constructor no longer logs its Error for them. `readManagementNode` already treats an empty path this way, so I accept that. I don't want to give the empty path a new meaning here.

Paths such as "Org/App/spds" aren't affected. They contain a "/", so the full name is the path itself, and they don't end in a separator, so the children's context is unchanged as well. `DMTClientConfig` is built in its tests on a tree rooted at "Software/Org/App", and paths of that ordinary kind go through as they do today.

Tests should pin the full names of children, since that is where the error hides. With a child "x" stored below Org/App, reading "Org/App/" and reading context "Org/App" with an empty name should both give a child with full name "Org/App/x". A node read as "Org" should have the same child full names before and after `refreshNodeChildren`. A key named "a/" read as "Org/a//" should keep children with context "Org/a//". Finally, `nodeExists` should be false for a single name that isn't stored, and `isLeaf("Org")` should be false once Org has a child.

@@ -4,6 +4,10 @@
  * child per name under an escaped context, so that a "/" inside a name does not become a key
  * separator. No node is cached here; the root path is the only state and is used for relative
  * lookups alone.
+ *
+ * The calls that take a full name also accept a single name ("Org") and a path that ends in a
+ * separator ("Org/App/"). Both address the key they name, and the children get a context without
+ * the ending separator.
  */
 #include "spdm/DMTree.h"
 
@@ -13,6 +17,31 @@
 namespace Nembrik {
 
 namespace {
+
+/// The full name to build a node of path from. A single name gets a "/" appended: the node splits
+/// its full name at the last "/" and would drop a name that has none.
+std::string toFullName(const std::string &path)
+{
+    return path.find('/') == std::string::npos ? path + "/" : path;
+}
+
+/// True when path ends in a key separator. Each "//" is a literal "/" of a key name, taken from the
+/// left, so only an odd run of "/" at the end holds a separator: "Org/App/" ends in one, while
+/// "Org/a//" ends in the key name "a/".
+bool endsWithSeparator(const std::string &path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    const std::string::size_type run =
+        last == std::string::npos ? path.size() : path.size() - last - 1;
+    return run % 2 == 1;
+}
+
+/// path as a context for children: without the ending separator, since the child's own "/" would
+/// turn it into a literal one.
+std::string toContext(const std::string &path)
+{
+    return endsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
+}
 
 /// Reads the stored children of node (names only) as children with the given context.
 void fillChildren(ConfigurationNode *node, const std::string &context)
@@ -28,11 +57,14 @@
     }
 }
 
-/// The context for the children of node: its full name with the name's own "/" doubled.
+/// The context for the children of node: its full name with the name's own "/" doubled, or without
+/// the ending separator when the name is empty.
 std::string childContext(const ConfigurationNode &node)
 {
     const std::string fullName = node.getFullName();
     const std::string name = node.getName();
+    if (name.empty())
+        return toContext(fullName);
     return fullName.substr(0, fullName.size() - name.size())
            + DeviceManagementNode::escapeName(name);
 }
@@ -45,24 +77,27 @@
 
 bool DMTree::nodeExists(const std::string &path)
 {
-    DeviceManagementNode node(path);
+    DeviceManagementNode node(toFullName(path));
     return node.exists();
 }
 
 ConfigurationNode *DMTree::readManagementNode(const std::string &context, const std::string &name)
 {
     auto *node = new DeviceManagementNode(context, name);
-    fillChildren(node, node->getEscapedFullName());
+    const std::string fullName = node->getEscapedFullName();
+    // Only an empty name leaves a separator at the end; after any other name an ending "/" belongs
+    // to the escaped name and has to stay.
+    fillChildren(node, name.empty() ? toContext(fullName) : fullName);
     return node;
 }
 
 ConfigurationNode *DMTree::readManagementNode(const std::string &path)
 {
-    const std::string fullName = path.find('/') == std::string::npos ? path + "/" : path;
-    auto *node = new DeviceManagementNode(fullName);
-    // The given path, not the one with "/" appended, is the children's context. "Org" gives a node
-    // with context "Org" and an empty name, and its child "x" gets "Org/x".
-    fillChildren(node, path);
+    auto *node = new DeviceManagementNode(toFullName(path));
+    // The given path without an ending separator, not the one with "/" appended, is the children's
+    // context. "Org" and "Org/" both give a node with context "Org" and an empty name, and its
+    // child "x" gets "Org/x".
+    fillChildren(node, toContext(path));
     return node;
 }
 
@@ -94,7 +129,7 @@
 
 bool DMTree::isLeaf(const std::string &path)
 {
-    DeviceManagementNode node(path);
+    DeviceManagementNode node(toFullName(path));
     return node.getChildrenMaxCount() == 0;
 }
 
